The tests for activity badges and event descriptions run against a status lookup that knows no statuses, so they check status names only as guesses. Nothing here shows that a status defined by a project reaches the badge or the sentence, or that the issue's own project takes precedence over another one. A mistake there would go unnoticed. Please cover a status known to the issue's project, a status known only to another project, and the description of a change from a known status. The existing cases should keep running with the empty lookup.

Both helpers at the top of the file, `badge` and `described`, pass the constant `noStatuses`. It is a default `StatusLookup`, so it has nothing to find and every name in an event ends up as a guess. The opening comment says so openly. Yet `activityBadge` and `eventDescription` both take the lookup as a parameter, and `eventDescription` also takes a project key. With an empty lookup, neither argument can influence a result.

This matters because a wrong argument would not show. If `activityBadge` ignored its lookup, or asked for the status under the wrong project key, the status cases here would give the same icon and label as before. In the program, however, a project's statuses are normally loaded, and the badge is meant to draw the real status with its own id, spelling and category. That path is worth a few cases of its own.

A status called "Staging" suits the purpose. An existing case already relies on it having no French name, so its displayed name is its own name, and a difference in spelling remains visible. I build it with an explicit id and the Jira category key "indeterminate". A guessed status has an id that starts with "name:", so a status with the id "10" can never equal a guess, and comparing the whole `IssueStatus` tells the two apart.

Take an event that leads to "STAGING", in capitals. With the present helper, the badge carries a guessed status whose id is "name:" followed by the folded name, and its label should be "STAGING", as the history spells it. With a lookup where project A has "Staging" under id "10" and project B has it under id "20", the badge for issue A-1 should carry the status with id "10" and the label "Staging". `StatusLookup` matches on the folded name, so I expect the capitals not to prevent the match. Having both projects in the lookup means that a wrong project key would probably surface as id "20".

The second badge case has the status in project B only. `StatusLookup` is documented to try the issue's project first and then any project, so the badge for A-1 should show id "20" instead of falling back to a guess. For `eventDescription`, I use a change from "STAGING" to "Terminé", because the former status is the side that a badge's icon and label do not cover. With the empty lookup the sentence should begin with "STAGING → Terminé"; with the project's status it should begin with "Staging → Terminé". The author and the time stay in the expected text, so the case compares the full sentence.

I could call `activityBadge` and `eventDescription` directly in the new cases, but the calls would between them repeat the issue key, the project key, the calendar and the user index that the helpers exist to hide. A trailing parameter with `noStatuses` as its default is smaller: the calls that pass only events and users compile unchanged and still get the empty lookup. In `badge` the new parameter comes after `users`, so a case without users passes an empty list before the lookup.

Two small helpers keep the cases short. `staging` returns the status for a given id, and `knowing` turns a map from project key to statuses into a `StatusLookup`. I make `staging` a function rather than a constant at namespace scope, because the `IssueStatus` constructor classifies names and may rely on tables in another source file, whose initialisation order is not guaranteed. `knowing` fills only `projectStatuses` in `StatusSources` and leaves both issue lists empty, since statuses taken from issues are a matter for the lookup itself rather than for the badge.

The opening comment has to change as well. It says that every badge is built with an empty lookup and that names are only guessed, which stops being true. It should say that the lookup is empty unless a case provides one. The statement about Paris time still holds, because both helpers keep passing `paris()`.

@@ -1,8 +1,8 @@
 /*
  * Tests activityBadge, which sums up an issue's latest activity event as an icon, label, date and
  * tooltip, and eventDescription, which phrases one event in French. Every badge is built for issue
- * A-1 with an empty status lookup and the Paris calendar from the Sample helpers. So status names
- * are only guessed, and times are read in Paris time.
+ * A-1 with the Paris calendar from the Sample helpers, so times are read in Paris time. The status
+ * lookup is empty unless a test provides one; with the empty one, status names are only guessed.
  */
 #include "state/recap/ActivityBadge.h"
 
@@ -22,15 +22,28 @@
 
 // Users are indexed by name through usersByName, so assignees are resolved by name.
 std::optional<ActivityBadge> badge(const QList<ActivityEvent> &events,
-                                   const QList<JiraUser> &users = {})
+                                   const QList<JiraUser> &users = {},
+                                   const StatusLookup &statuses = noStatuses)
 {
-    return activityBadge(issue(u"A-1"_s, events), noStatuses, usersByName(users), paris());
+    return activityBadge(issue(u"A-1"_s, events), statuses, usersByName(users), paris());
 }
 
-QString described(const ActivityEvent &event)
+QString described(const ActivityEvent &event, const StatusLookup &statuses = noStatuses)
 {
     // "A" is the project key given for status lookup.
-    return eventDescription(event, u"A"_s, noStatuses, paris());
+    return eventDescription(event, u"A"_s, statuses, paris());
+}
+
+// A status as a project defines it. Its id tells it from a guessed one, whose id starts with "name:".
+IssueStatus staging(const QString &id)
+{
+    return IssueStatus(id, u"Staging"_s, u"indeterminate"_s);
+}
+
+// A lookup that knows these statuses, given by project key.
+StatusLookup knowing(const QHash<QString, QList<IssueStatus>> &projectStatuses)
+{
+    return StatusLookup(StatusSources{projectStatuses, {}, {}});
 }
 
 } // namespace
@@ -49,6 +62,26 @@
     EXPECT_EQ(std::get<IssueStatus>(shown->icon), IssueStatus::guessed(u"In Progress"_s));
     EXPECT_EQ(shown->label, u"En cours");
     EXPECT_EQ(shown->dateText, u"27 oct.");
+}
+
+TEST(ActivityBadge, AKnownStatusIsThatOfTheIssuesProject)
+{
+    // Both projects know the status, and A-1 belongs to A. The project's spelling replaces the
+    // history's.
+    const StatusLookup statuses =
+        knowing({{u"A"_s, {staging(u"10"_s)}}, {u"B"_s, {staging(u"20"_s)}}});
+    const auto shown = badge({statusEvent({}, u"STAGING"_s)}, {}, statuses);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(std::get<IssueStatus>(shown->icon), staging(u"10"_s));
+    EXPECT_EQ(shown->label, u"Staging");
+}
+
+TEST(ActivityBadge, AStatusKnownOnlyToAnotherProjectIsShown)
+{
+    const StatusLookup statuses = knowing({{u"B"_s, {staging(u"20"_s)}}});
+    const auto shown = badge({statusEvent({}, u"Staging"_s)}, {}, statuses);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(std::get<IssueStatus>(shown->icon), staging(u"20"_s));
 }
 
 TEST(ActivityBadge, AnAssignmentShowsTheNewAssigneeIfKnown)
@@ -122,6 +155,14 @@
               u"? → Staging par Quelqu'un, mardi 27 octobre à 12:00");
 }
 
+TEST(EventDescription, OfAStatusChangeFromAKnownStatus)
+{
+    // The former status is spelled as the project has it, not as the history does.
+    EXPECT_EQ(described(statusEvent(u"STAGING"_s, u"Terminé"_s, 27, nora),
+                        knowing({{u"A"_s, {staging(u"10"_s)}}})),
+              u"Staging → Terminé par Nora Valmy, mardi 27 octobre à 12:00");
+}
+
 TEST(EventDescription, OfAnAssignment)
 {
     EXPECT_EQ(described(assigneeEvent(u"Léa"_s, 27, nora)),
